The station's handling of link requests that fail repeats itself. The error text for a refused request is spelled out with the same call name in six places, `Join` has two identical failure exits, and refused arming is noted by three copies of the same statement. In `Take`, the confirmation branch tests for the send data service twice and reads a block type that only that service needs. Please simplify this so the failure handling is easy to follow and to change consistently. Log texts, error texts, the order of requests and the routing of confirmations must stay as they are.

The weakness here is repetition around one subject: what the station does when its access point refuses a request, or when a confirmation brings back a bad status. `LinkError("SCP_send")` is written out twice in `Join`, and once each in `SetAnswering`, `ArmFileSap`, `Transmit` and `Take`. The string is the name of a library call, so a typing slip in one copy would compile and only show up as a misleading log line.

The six copies fall into two groups. `SetAnswering`, `ArmFileSap` and `Take` all arm a SAP, and on refusal they write the error text to the log and carry on. `Join` and `Transmit` want the text itself, one for its `error` argument and the other as the tail of a longer note. One helper for the text and a second one for arming with a note cover both groups, and the second can use the first.

These helpers belong in the unnamed namespace next to `TimeText`, as free functions. Private member functions would save passing the log, but they would need declarations in the class for something that uses no station state except the log. `ArmOrNote` therefore takes the link, the SAP, the resource count and the log. Its parameter types match those of `BusLink::Arm`, so no conversion changes.

There is one trap with the error text. `LinkError` can add the system's text when errno holds the cause, so it has to run directly after the refused call. `ArmOrNote` calls `RequestError` as soon as `Arm` returns false, and `Join` calls it as soon as its condition has failed. I want the comment on the helper to state this, because the short name no longer hints at it.

In `Join`, each command SAP is activated and, when the station answers, also armed. The file SAP is activated afterwards if there is a file receiver. Both failures set the same text and return false, so they can share one exit. A small lambda says what opening one command SAP means, and `std::all_of` applies it across `config_.saps`. The `||` keeps the file SAP behind the command SAPs, and `<algorithm>` is already included.

Take command SAPs 10 and 11 on an answering station, where the activation of 11 is refused. Today the loop activates and arms 10, fails on 11, fills `error` and returns false without touching the file SAP. With the shared exit, the lambda gives true for 10 and false for 11, `std::all_of` stops there, and the condition is already true, so the file SAP is again not tried. A silent station also behaves as before: `!bAnswering_` makes the lambda succeed after activation alone.

I do not want to use `ArmOrNote` inside `Join`, although it also arms SAPs. A refusal there must abort the join and reach the caller through `error`, while `ArmOrNote` only logs and continues. The scenario runner acts on the false result of `Join`, so hiding a refusal in the log would change what it gets. `Transmit` likewise needs only the text, because it goes on to leave the bus.

For `SetAnswering` I keep links in the outer loop and SAPs in the inner one. One helper that arms a given SAP on every joined link would serve both this function and `ArmFileSap`, but here it would swap the loops and change the order of requests when two buses are joined. Testing for an empty slot once per link, before the inner loop, is enough to remove the repeated `link &&` test.

The confirmation branch of `Take` is harder to read than it needs to be. It reads `ucType` from the telegram area for every confirmation, though the value matters only for `FDL_SDA`. It then tests `usService == FDL_SDA` in a compound condition, and again after that block to reach the sender. Putting everything about `FDL_SDA` under one test, with `FDL_SAP_ACTIVATE` as the alternative, shows directly that a confirmation belongs to one service.

Suppose an alive answer, block type 2, is confirmed with link status 2 while `acPastQueue_[stBus]` is 1. Today the compound condition holds, the count drops to 0, and the note ends with "was not taken, link status 2". Under the nested form `bPastQueue` is true, so the sender is skipped, the count drops to 0 and the same note is written. If the count is already 0, `bPastQueue` is false and `sender_.Confirmed` gets the bus, status and time, just as it does now. A value telegram, type 5, also goes to the sender whatever the count is.

An activation confirmation with status 17 fails the `FDL_SDA` test and reaches the alternative, which logs that the SAP is not activated, with link status 17. With `FDL_LS_OK` it logs nothing. Both notes in this branch end in ", link status " and a number, so a third small helper can build that ending. The comma moves into the helper and the text before it loses it, which leaves the finished lines the same character for character. Confirmations of any other service still fall through to the `return`.

Since nothing should differ from outside, tests should pin down the places where a rearrangement could slip. For `Join`, that means a refusal on the second command SAP and one on the file SAP, each giving false and the same error text, plus a silent station that activates without arming. For `Take`, it means an alive or file confirmation with the count at 1 and at 0, a value confirmation with the count above zero, and a failed activation, comparing the complete log lines. A refused `Arm` while answering is switched on should still give one note per SAP and joined link.

@@ -29,6 +29,19 @@
     std::snprintf(szText, sizeof szText, "%02u-%02u-%02u %02u:%02u:%02u", record[0], record[1],
                   record[2], record[3], record[4], record[5]);
     return szText;
+}
+
+// The error text for a request block the access point refused; every such block is handed over
+// with SCP_send. Call it straight after the refusal, while errno may still hold the cause.
+std::string RequestError() { return LinkError("SCP_send"); }
+
+// How a note about a failed confirmation ends.
+std::string StatusText(uint16_t usStatus) { return ", link status " + std::to_string(usStatus); }
+
+// Tops the armed resources of the SAP up to cResources. A refusal is only noted: the station
+// keeps the link and goes on.
+void ArmOrNote(BusLink& link, uint8_t ucSap, uint32_t cResources, TelegramLog& log) {
+    if (!link.Arm(ucSap, cResources)) log.Note(RequestError());
 }
 
 }  // namespace
@@ -63,14 +76,14 @@
     if (stBus >= links_.size() || links_[stBus]) return true;
     std::unique_ptr<BusLink> link = BusLink::Open(bus, config_.address, error);
     if (!link) return false;
-    for (uint8_t ucSap : config_.saps) {
-        if (!link->Activate(ucSap) || (bAnswering_ && !link->Arm(ucSap, config_.cArmed))) {
-            error = LinkError("SCP_send");
-            return false;
-        }
-    }
-    if (files_ && !link->Activate(config_.fileSap)) {
-        error = LinkError("SCP_send");
+    // A silent station activates its command SAPs without arming them. The file SAP is only
+    // activated here, because ArmFileSap arms it once the link is stored.
+    const auto openSap = [&](uint8_t ucSap) {
+        return link->Activate(ucSap) && (!bAnswering_ || link->Arm(ucSap, config_.cArmed));
+    };
+    if (!std::all_of(config_.saps.begin(), config_.saps.end(), openSap) ||
+        (files_ && !link->Activate(config_.fileSap))) {
+        error = RequestError();
         return false;
     }
     links_[stBus] = std::move(link);
@@ -97,9 +110,8 @@
     bAnswering_ = bAnswering;
     if (!bAnswering_) return;
     for (auto& link : links_) {
-        for (uint8_t ucSap : config_.saps) {
-            if (link && !link->Arm(ucSap, config_.cArmed)) log_.Note(LinkError("SCP_send"));
-        }
+        if (!link) continue;
+        for (uint8_t ucSap : config_.saps) ArmOrNote(*link, ucSap, config_.cArmed, log_);
     }
 }
 
@@ -144,7 +156,7 @@
     // state.
     const uint32_t cWanted = files_->ResourcesWanted();
     for (auto& link : links_) {
-        if (link && !link->Arm(config_.fileSap, cWanted)) log_.Note(LinkError("SCP_send"));
+        if (link) ArmOrNote(*link, config_.fileSap, cWanted, log_);
     }
 }
 
@@ -177,7 +189,7 @@
         }
         // An access point that takes no request is broken: leave the bus.
         log_.Note("station " + std::to_string(config_.address) + " leaves bus " + BusName(stBus) +
-                  ": " + LinkError("SCP_send"));
+                  ": " + RequestError());
         // The sender is in its ready state while it transmits, so the BusLost call inside Cut
         // leaves it unchanged.
         Cut(BusName(stBus));
@@ -194,21 +206,24 @@
     const uint16_t usService = FdlGet16(block.data(), FDL_RB_SERVICE);
     const uint16_t usStatus = FdlGet16(block.data(), FDL_RB_LINK_STATUS);
     if (block[FDL_RB_OPCODE] == FDL_OPCODE_CONFIRMATION) {
-        const uint8_t ucType = block[size_t{FDL_RB_TELEGRAM} + TG_FIRST_BLOCK + BLOCK_TYPE];
-        if (usService == FDL_SDA && (ucType == kBlockAlive || ucType == kBlockFile) &&
-            acPastQueue_[stBus] > 0) {
+        if (usService == FDL_SDA) {
+            const uint8_t ucType = block[size_t{FDL_RB_TELEGRAM} + TG_FIRST_BLOCK + BLOCK_TYPE];
+            const bool bPastQueue =
+                (ucType == kBlockAlive || ucType == kBlockFile) && acPastQueue_[stBus] > 0;
+            if (!bPastQueue) {
+                sender_.Confirmed(stBus, usStatus, now);
+                return;
+            }
+            // The sender knows nothing of this answer, and a failed one is not repeated.
             --acPastQueue_[stBus];
             if (usStatus != FDL_LS_OK) {
                 log_.Note("station " + std::to_string(config_.address) + ": an answer of type " +
-                          std::to_string(ucType) + " on " + BusName(stBus) +
-                          " was not taken, link status " + std::to_string(usStatus));
+                          std::to_string(ucType) + " on " + BusName(stBus) + " was not taken" +
+                          StatusText(usStatus));
             }
-            return;
-        }
-        if (usService == FDL_SDA) sender_.Confirmed(stBus, usStatus, now);
-        if (usService == FDL_SAP_ACTIVATE && usStatus != FDL_LS_OK) {
+        } else if (usService == FDL_SAP_ACTIVATE && usStatus != FDL_LS_OK) {
             log_.Note("bus " + BusName(stBus) + ": SAP " + std::to_string(block[FDL_RB_DSAP]) +
-                      " not activated, link status " + std::to_string(usStatus));
+                      " not activated" + StatusText(usStatus));
         }
         return;
     }
@@ -226,7 +241,7 @@
     const bool bFileSap = files_ && ucSap == config_.fileSap;
     // Replaces the receive resource the indication used on a command SAP. The file SAP is re-armed
     // to the receiver's count by ArmFileSap instead.
-    if (!bFileSap && !link.Arm(ucSap, config_.cArmed)) log_.Note(LinkError("SCP_send"));
+    if (!bFileSap) ArmOrNote(link, ucSap, config_.cArmed, log_);
     Process(stBus, block[FDL_RB_REM_ADD], *telegram);
 }
 
